The status table selects whole rows, but pressing the copy key in it puts only the current cell's text on the clipboard. To pass a projector's status on, a user has to copy it cell by cell. Make the copy key copy the selected rows: one line per row, top to bottom, with tab-separated texts of the columns in sight, ready to paste into a spreadsheet. With nothing selected, the clipboard should stay as it is.

setup() gives the view QAbstractItemView::SelectRows and selects row 0, so what the user sees highlighted is always a row. It installs nothing for the copy key, though, so the key falls to Qt's own handling in QAbstractItemView, which copies the display text of the current index only. The highlight and the clipboard therefore disagree. selectOnlyRow() probably makes column 0 the current cell, in which case a copy right after start-up yields just the address.

I want the copy to follow the selection. A helper walks the model's rows from the top and keeps those that rowIntersectsSelection() reports, which gives table order whatever order the user clicked in. For each kept row it joins the display texts with tabs. Columns out of sight should not turn up in the pasted text. hideColumn() is one way a column disappears, and a width of 0 is another, so I test columnWidth(column) > 0, which covers both because a hidden section also reports 0. Each text goes through simplified(), since a tab or line break inside a cell would otherwise shift the pasted columns; the price is that runs of spaces collapse to one.

For the key itself, a QShortcut on the view avoids subclassing QTableView, which setup() only receives. A QAction added to the view would also work, but it would join view->actions() and could surface in a context menu built from them. Copy can have several bindings on one platform, and a single QShortcut made from the standard key takes only the first, so I create one for each entry of QKeySequence::keyBindings(). Otherwise a second binding would still copy one cell. The context is Qt::WidgetShortcut, so a cell editor that has the focus keeps its own copy. If setup() runs twice on one view, duplicate shortcuts would make the key ambiguous and neither would fire, so a dynamic property marks the view, in the way kScrollPending already does.

Take a view showing three columns, with the selected row holding "10.0.0.5", "Hall" and "Standby" and the first cell current. Today the copy key gives "10.0.0.5"; afterwards it gives those three texts separated by two tabs. If the middle cell is empty, both tabs remain, so the columns still line up. With no row selected but a current cell, Qt copies that cell today; afterwards the clipboard is left untouched, which is a deliberate difference.

StatusRows.cpp calls setup() with the view, the window, the header texts and the addresses, and that signature stays as it is. It still has to be checked that the main window does not claim the same key with a window-wide shortcut, as the two would then be ambiguous. A test should give the view the focus, select two rows in reverse order, press the key and compare the whole clipboard text. It should also cover a hidden column, a column at width 0, an empty selection, and a second setup() on the same view.

@@ -6,10 +6,14 @@
 #include "widgets/ColumnFit.h"
 #include "widgets/WrappingHeader.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 
@@ -35,6 +39,48 @@
         if (current.isValid() && guard->hasAutoScroll() && guard->isVisible())
             guard->scrollTo(current);
     });
+}
+
+const char *const kCopiesRows = "beamdeskCopiesSelectedRows";
+
+// Puts the selected rows on the clipboard, one line each from the top down:
+// the texts of the columns in sight, separated by tabs. Without a selected
+// row the clipboard keeps what it holds.
+void copySelectedRows(const QTableView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return;
+    const QAbstractItemModel *model = view->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            // A hidden column has the width 0 too.
+            if (view->columnWidth(column) > 0)
+                cells << model->index(row, column).data(Qt::DisplayRole).toString().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets every copy key of the platform copy the selected rows, not only the
+// current cell; once per view, as a key given twice would be ambiguous.
+void installRowCopy(QTableView *view)
+{
+    if (view->property(kCopiesRows).toBool())
+        return;
+    view->setProperty(kCopiesRows, true);
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetShortcut); // a cell editor keeps its own copy
+        QObject::connect(shortcut, &QShortcut::activated, view, [view] { copySelectedRows(view); });
+    }
 }
 
 // Selects the appended row; a visible view scrolls to it once per pass.
@@ -81,6 +127,7 @@
         view->hideColumn(column);
 
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    installRowCopy(view);
     selectOnlyRow(view, 0);
 
     parts.delegate = new StatusBarDelegate(view);
